When key state cannot be read, the program's log gives little help. A failed connection is logged without its cause. A connection lost later, an unreadable key map or keyboard mapping, a key that the keyboard lacks and a platform other than xcb all just answer 0 in silence. The warning about a missing input extension even understates the effect. The log should say what failed, why, and what it means for the keys. A loop that polls a key must not flood the log, key presses must not be recorded, and the answers of GetAsyncKeyState must stay the same.

GetAsyncKeyState answers 0 for a key that is up and has not been pressed, and it also answers 0 whenever the key state cannot be read. The caller cannot tell the two apart, and it should not have to. SpacePressed in the effects code, for example, only tests the low bit for VK_SPACE. So if the space bar seems dead during an animation, the log is the only place where the reason can appear, and at present it seldom does.

The constructor of KeyWatch does log a failed connection, but it treats xcb_connection_has_error as a yes-or-no question. The function returns a code that separates a socket failure from a bad display name, for instance, and that code is dropped. The reply to the version query is released unread, together with any failure. A refused event selection is logged with the error code only, without the request numbers that help to look it up.

The warning about the missing input extension is misleading. It says that key presses between queries are missed, which suggests that held keys still work. But the constructor returns at that point, and LoadKeyboardMapping is called only at its end. m_perCode therefore stays 0, and according to the comment on that member KeyCodes tests it before dividing, so it probably returns an empty list. With no codes, a held key cannot be found either. The same holds after a refusal of raw events.

One could load the mapping before these early returns, so that held keys would work without the extension. That might be a good change, but it alters what GetAsyncKeyState returns, and here I only want the log to tell the truth about today's behaviour. So I leave the order of the constructor alone and make both warnings say that every key answers 0.

After construction there is silence. State returns 0 when the connection has an error, IsDown returns false when the key map reply is null, and LoadKeyboardMapping simply returns when its reply is null. Outside the class, GetAsyncKeyState returns 0 without a word if there is no QGuiApplication or the platform is not xcb. Each of these needs its own message, because each has a different remedy.

The main constraint is frequency. The header describes this function as meant for a loop that paints without returning to the run loop, so State may run many times a second. A plain LOG_WARNING on each failure path would bury the rest of the log. I therefore log each condition on its first occurrence and remember that with a flag, set through std::exchange, which the file already gets from utility. Unmapped keys need a set of virtual keys instead of one flag, since each missing key is a separate fact.

A lost connection deserves some care. xcb does not recover from a connection error, so one message is enough, and it can say that keys answer 0 from now on. If the connection failed in the constructor, though, that has already been reported with its cause, and calling it lost at the first query would be wrong. So the constructor sets m_lossReported itself in that case.

Failed requests come in two forms. Either the server sends an error, which carries an error code and the major and minor numbers of the request, or no reply arrives and the error pointer stays null, usually because the connection broke. One helper, LogFailure, covers both: it prints the numbers of the error or else the state of the connection, and then releases the error. The version query, the event selection, the key map and the keyboard mapping share it. Since the error is now requested, the repeated key map failure that is not logged must free it too, or a polling loop would leak.

Take a display name that xcb cannot parse, for which it gives code 5. Today the log line ends after "no connection to the display server for the key state", and the same line appears for a refused socket. Afterwards it continues with "(error 5: the display name is missing or malformed): every key answers 0". GetAsyncKeyState(VK_SPACE) gives 0 both before and after, since State still returns early when the connection has an error.

As a second example, take the offscreen platform with no answer set by a test. GetAsyncKeyState(VK_SPACE) returns 0 today and logs nothing. Afterwards it still returns 0, and the first call writes one line that names the offscreen platform and the xcb platform it would need. Further calls write nothing. The missing application object has its own flag, so a call made before the application exists does not use up the platform message.

For keys, the message depends on the symbol. If KeySymbol yields 0, the log says that the virtual key has no key symbol here, which points at our own table. If there is a symbol but no code carries it, the log gives both numbers, which points at the keyboard layout. When m_perCode is 0, I skip this message, because the cause has normally been logged in the constructor and a line per key would only blame the keyboard for it.

I choose the levels by meaning. Failures are warnings, as the existing ones are. A platform without key state is expected in offscreen runs, so that is information, as are the version of the extension and the note that watching has begun. The range of key codes is a debugging detail. By default the log writes only errors, so a user who has not set POMREL_LOG sees no difference.

It is tempting to log each raw press at debug level too, since that would show whether events arrive. I decide against it. The raw events come from every window, not just ours, so such a log would record what the user types in other programs. The virtual keys named in the new messages are only those that our own code asks for and that cannot be read, so nothing about actual typing reaches the file.

The tests that set an answer should be unaffected, because GetAsyncKeyState consults the answer before it considers the platform. A new test could raise the level with SetLogLevel on the offscreen platform, call the function twice, and check for two zeros and a single line. It would have to allow for the flag lasting the whole process, so an earlier query in the same run could already have used it. The server failures need a display that can be broken on purpose, so checking those by hand seems more realistic.

@@ -26,6 +26,32 @@
 platform::AsyncKeyAnswer& Answer() {
     static platform::AsyncKeyAnswer answer;
     return answer;
+}
+
+// The meaning of a code from xcb_connection_has_error, in words for the log.
+const char* ConnectionErrorText(int code) {
+    switch (code) {
+    case 0: return "no reply, though the connection stands";
+    case XCB_CONN_ERROR: return "the socket or the stream failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "unknown cause";
+    }
+}
+
+// Logs why a request failed and releases the error. The error is null if no answer came at all;
+// the state of the connection is the best explanation then.
+void LogFailure(xcb_connection_t* conn, const char* what, xcb_generic_error_t* error) {
+    if (error) {
+        LOG_WARNING("keys", "%s (error %d, request %d.%d)", what, error->error_code, error->major_code,
+                    error->minor_code);
+    } else {
+        LOG_WARNING("keys", "%s (%s)", what, ConnectionErrorText(xcb_connection_has_error(conn)));
+    }
+    std::free(error);
 }
 
 // The X key symbol of a virtual key; 0 for keys nobody asks about.
@@ -59,20 +85,32 @@
         // xcb_connect hands back a connection object even when it fails, so failure is asked for
         // separately and the destructor still has something to disconnect.
         m_conn = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_conn)) {
-            LOG_WARNING("keys", "no connection to the display server for the key state");
+        if (const int code = xcb_connection_has_error(m_conn)) {
+            LOG_WARNING("keys",
+                        "no connection to the display server for the key state (error %d: %s): every key answers 0",
+                        code, ConnectionErrorText(code));
+            // Never connected is not the same as lost, so State must not report a loss later.
+            m_lossReported = true;
             return;
         }
         const xcb_query_extension_reply_t* xi = xcb_get_extension_data(m_conn, &xcb_input_id);
         if (!xi || !xi->present) {
-            LOG_WARNING("keys", "the display server has no input extension: key presses between queries are missed");
+            // The keyboard mapping is not loaded on this path, so held keys are not seen either.
+            LOG_WARNING("keys", "the display server has no input extension: every key answers 0");
             return;
         }
         m_xiOpcode = xi->major_opcode;
         // The server must be told which version the client speaks before it takes other requests
-        // of version 2. The reply is not needed, only released; free accepts the null of a failed
-        // query.
-        std::free(xcb_input_xi_query_version_reply(m_conn, xcb_input_xi_query_version(m_conn, 2, 0), nullptr));
+        // of version 2. The reply serves the log only.
+        xcb_generic_error_t* versionError = nullptr;
+        xcb_input_xi_query_version_reply_t* version =
+            xcb_input_xi_query_version_reply(m_conn, xcb_input_xi_query_version(m_conn, 2, 0), &versionError);
+        if (version) {
+            LOG_INFO("keys", "input extension version %d.%d", version->major_version, version->minor_version);
+            std::free(version);
+        } else {
+            LogFailure(m_conn, "no version of the input extension agreed", versionError);
+        }
         // The request expects the mask header with its mask words right behind it; the 1 in the
         // header says that one 32-bit word follows.
         struct {
@@ -85,12 +123,12 @@
         xcb_generic_error_t* error =
             xcb_request_check(m_conn, xcb_input_xi_select_events_checked(m_conn, screen->root, 1, &mask.head));
         if (error) {
-            LOG_WARNING("keys", "raw key events refused (error %d)", error->error_code);
-            std::free(error);
+            LogFailure(m_conn, "raw key events refused, every key answers 0", error);
             return;
         }
         m_raw = true;
         LoadKeyboardMapping();
+        if (m_perCode != 0) LOG_INFO("keys", "watching for key presses");
     }
     ~KeyWatch() {
         if (m_conn) xcb_disconnect(m_conn);
@@ -101,9 +139,11 @@
     // A key pressed since the last query and still held gives 0x8001; asked again with no new
     // press event, it gives 0x8000. One pressed and already released gives 1.
     SHORT State(int vk) {
-        if (!m_conn || xcb_connection_has_error(m_conn)) return 0;
+        if (!ConnectionStands()) return 0;
         TakeEvents();
-        const std::vector<xcb_keycode_t> codes = KeyCodes(KeySymbol(vk));
+        const std::uint32_t symbol = KeySymbol(vk);
+        const std::vector<xcb_keycode_t> codes = KeyCodes(symbol);
+        if (codes.empty()) ReportNoCodes(vk, symbol);
         SHORT state = 0;
         if (IsDown(codes)) state |= static_cast<SHORT>(0x8000);
         bool pressed = false;
@@ -129,10 +169,40 @@
         }
     }
 
+    // Keys are polled from painting loops, so this and the reports below write a line only the
+    // first time. Which keys are pressed is never logged: the raw events come from all windows.
+    bool ConnectionStands() {
+        if (!m_conn) return false;
+        const int code = xcb_connection_has_error(m_conn);
+        if (code == 0) return true;
+        if (!std::exchange(m_lossReported, true))
+            LOG_WARNING("keys", "connection to the display server lost (error %d: %s): every key answers 0 from now on",
+                        code, ConnectionErrorText(code));
+        return false;
+    }
+
+    // Without a mapping no key has codes; the constructor has logged the cause of that.
+    void ReportNoCodes(int vk, std::uint32_t symbol) {
+        if (m_perCode == 0 || !m_reportedKeys.insert(vk).second) return;
+        if (symbol) {
+            LOG_WARNING("keys", "virtual key 0x%02X answers 0: no key of the keyboard carries the symbol 0x%04X",
+                        static_cast<unsigned>(vk), static_cast<unsigned>(symbol));
+        } else {
+            LOG_WARNING("keys", "virtual key 0x%02X answers 0: it has no key symbol here", static_cast<unsigned>(vk));
+        }
+    }
+
     bool IsDown(const std::vector<xcb_keycode_t>& codes) {
         if (codes.empty()) return false;
-        xcb_query_keymap_reply_t* map = xcb_query_keymap_reply(m_conn, xcb_query_keymap(m_conn), nullptr);
-        if (!map) return false;
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_keymap_reply_t* map = xcb_query_keymap_reply(m_conn, xcb_query_keymap(m_conn), &error);
+        if (!map) {
+            if (!std::exchange(m_keymapReported, true))
+                LogFailure(m_conn, "key map not read, held keys count as released", error);
+            else
+                std::free(error);
+            return false;
+        }
         bool down = false;
         // The map holds one bit per key code: code 38 is bit 6 of byte 4.
         for (xcb_keycode_t code : codes) down = down || (map->keys[code / 8] & (1u << (code % 8))) != 0;
@@ -146,10 +216,16 @@
         // Key codes lie between 8 and 255, so the count is at most 248 and fits the request's
         // 8-bit field.
         const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            m_conn, xcb_get_keyboard_mapping(m_conn, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-        if (!reply) return;
+            m_conn, xcb_get_keyboard_mapping(m_conn, setup->min_keycode, static_cast<std::uint8_t>(count)), &error);
+        if (!reply) {
+            LogFailure(m_conn, "keyboard mapping not read, every key answers 0", error);
+            return;
+        }
         m_perCode = reply->keysyms_per_keycode;
+        LOG_DEBUG("keys", "key codes %d to %d with %d symbols each", setup->min_keycode, setup->max_keycode,
+                  reply->keysyms_per_keycode);
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         m_symbols.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
         std::free(reply);
@@ -174,6 +250,10 @@
     std::size_t m_perCode = 0;
     std::vector<xcb_keysym_t> m_symbols;
     std::set<xcb_keycode_t> m_pressed;  // pressed since the last query that asked for them
+    // What the log has been told already.
+    bool m_lossReported = false;
+    bool m_keymapReported = false;
+    std::set<int> m_reportedKeys;  // virtual keys without a key code
 };
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -194,12 +274,30 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(StartWatching)
 
+// Whether there is an X server to ask. If not, the log says why, once for each of the two causes.
+bool CanWatch() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        static bool reported = false;
+        if (!std::exchange(reported, true))
+            LOG_INFO("keys", "key state asked for without a graphical application object: every key answers 0");
+        return false;
+    }
+    if (!OnX11()) {
+        static bool reported = false;
+        if (!std::exchange(reported, true))
+            LOG_INFO("keys", "key state needs the platform \"xcb\", this is \"%s\": every key answers 0",
+                     QGuiApplication::platformName().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A set answer comes first, so it works without an application object or a display.
 SHORT GetAsyncKeyState(int virtualKey) {
     if (const platform::AsyncKeyAnswer& answer = Answer()) return answer(virtualKey);
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !OnX11()) return 0;
+    if (!CanWatch()) return 0;
     return Watch().State(virtualKey);
 }
 
